The preview geometry states some of its rules twice and leaves others to a comment. Taking the largest rectangle of a given aspect is written out once for cutting the sensor frame and again, the other way round, for fitting the picture on the screen. The last zoom step is a bare number apart from the measured tables, and nothing checks that those tables start at step 0, ascend and end at that step. Have one statement of the rectangle rule and one named last step, and let a malformed table stop the build. Every preview placement and zoom share must stay exactly as it is today.

PlacePreview solves the same small problem twice. First it takes the largest part of the sensor frame that has the crop's aspect, comparing `sourceW * cropH` with `sourceH * cropW` and shortening one side. Later it fits the turned field inside the screen, comparing `screenW * fieldW` with `screenH * fieldH` and again shortening one side. Both are the question of the largest rectangle of one shape inside another, but the branches come in opposite order and the second one mixes in rounding and clamping. A reader has to work out each version separately to see that they agree, and a correction to one can easily miss the other.

The zoom side has a similar weakness. ZoomShareAt limits the step to a literal 51, while ShareAt limits it once more to the last step of whichever table it receives. These two limits agree only because both tables happen to end at 51. If a table were extended to step 60, the literal would still hold the step at 51 and the new measurement would never be reached. If a table ended at 40, the second clamp would quietly return the values of step 40 for everything above it.

The comment on ShareAt also says that the table must start at step 0 and ascend, because otherwise the search may find the wrong entry or `upper[-1]` may not exist. That is a rule about constant data, and nothing enforces it. Since the tables are already constexpr, the compiler can check it, and a mistake in a newly measured row then shows up in the build instead of in a skewed preview.

For the geometry I introduce a small pair of doubles, Extent, and one function, LargestInside, which takes the bounds and a shape. If the bounds are relatively wider than the shape, it keeps the height and computes the width; otherwise it keeps the width and computes the height. Cutting the sensor frame is a direct call with the source as bounds and the crop as shape. Fitting the screen is a call with the screen as bounds and the field's sides swapped, which expresses the quarter turn in the argument itself instead of in a second set of formulas.

The results must not move by a single pixel, so I check the arithmetic and not only the idea. For the cut, the comparison and both quotients are the same expressions in the same order. For the fit, with the shape given as `{fieldH, fieldW}`, the comparison becomes `screenW * fieldW > screenH * fieldH`, which is the negation of the present test, so the two branches simply trade places. The computed sides are still `screenH * fieldH / fieldW` and `screenW * fieldW / fieldH`, evaluated in the same order, so even a borderline aspect that suffers from floating-point error takes the equivalent branch.

Take a 2592 x 1944 source, a 640 x 480 crop and zoom step 0. Both products of the cut are 1244160, so the field keeps its width and its height is 2592 * 480 / 640 = 1944, today and afterwards. On a 480 x 800 screen the present code compares 1244160 with 1555200, keeps `shownW` at 480 and sets `shownH` to 640. LargestInside makes the same comparison, finds that the width is the limit and returns 480 x 640. If the screen is 800 x 480 instead, the products are 2073600 and 933120, and both versions give a width of 480 * 1944 / 2592 = 360 with the full height of 480.

Rounding stays with the caller, because the two uses need different things. The cut has to remain fractional, since the zoom share is multiplied in before anything is rounded, whereas the fit needs whole pixels between 1 and the screen's side. I now round and clamp both fitted sides instead of only the computed one. The side that limits the fit comes back as the screen's own whole number, so `std::lround` and the clamp leave it alone. Keeping the lower bound of 1 matters for a very narrow shape, whose short side could otherwise round to zero.

LargestInside divides by a side of the shape, so it relies on positive sides. The early return just above the cut already rejects a screen, source or crop side of zero or less, and the shares come from measured sides that the table check requires to be positive. I therefore state the requirement in the function's comment and do not invent a second fallback for empty shapes.

For the tables I name the last step kLastZoomStep and add a constexpr check, CoversZoomRange. It requires step 0 first, kLastZoomStep last, strictly ascending steps, positive sides and sides that never grow from one entry to the next. The last condition is true of both present tables and would catch a mistyped width that the step order alone cannot reveal. Because each table is then known to cover the whole range, the clamp inside ShareAt has no work left and can go.

Deriving the limit from the selected table alone would avoid a named constant, but the range 0 to 51 belongs to the zoom property that the program sets and not to one table, so it should not shift because one table is short. The limit in ZoomShareAt must still be applied while the step is unsigned. A step of 60 becomes 51 as it does now, and a huge value does not turn negative in the conversion to int.

Tests should pin down the placement for a 4:3 crop on both a tall and a wide screen, since these reach the two branches of the fit, and a crop narrower than the sensor, which reaches the other branch of the cut. For the shares, steps 0, 5, 51 and something beyond 51 cover the ends, the interpolation and the limit. The camera driver and the preview test both go through PlacePreview, whose signature and results stay the same, so neither needs any change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A rectangle's two sides while it is worked out, not yet rounded to whole pixels.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The largest rectangle of `shape`'s aspect inside `bounds`. The side that limits it comes back
+// exactly as `bounds` has it: an 800 x 480 shape inside 2592 x 1944 gives 2592 x 1555.2. Every
+// side passed in must be above zero.
+Extent LargestInside(const Extent& bounds, const Extent& shape) {
+    if (bounds.width * shape.height > bounds.height * shape.width) {
+        return {bounds.height * shape.width / shape.height, bounds.height};
+    }
+    return {bounds.width, bounds.width * shape.height / shape.width};
+}
+
 // The sensor's field at the steps its maker measured, in pixels of the full 2592 x 1944 frame;
 // between two of them each step narrows the field by the same factor.
 struct Measured {
@@ -24,12 +40,30 @@
 constexpr Measured kMainField[] = {{0, 2592, 1944}, {1, 2532, 1898}, {10, 2056, 1542}, {21, 1594, 1194}, {51, 913, 686}};
 constexpr Measured kWideField[] = {{0, 2592, 1552}, {51, 932, 582}};
 
+// The closest zoom. Every table ends there, so a step limited to it lies inside each of them.
+constexpr int kLastZoomStep = 51;
+
+// Whether a table ascends from step 0 to kLastZoomStep, with sides that stay above zero and never
+// grow from one entry to the next.
+template <std::size_t N>
+constexpr bool CoversZoomRange(const Measured (&field)[N]) {
+    if (field[0].step != 0 || field[N - 1].step != kLastZoomStep) return false;
+    if (field[N - 1].width <= 0 || field[N - 1].height <= 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (field[i].step <= field[i - 1].step) return false;
+        if (field[i].width > field[i - 1].width || field[i].height > field[i - 1].height) return false;
+    }
+    return true;
+}
+static_assert(CoversZoomRange(kMainField));
+static_assert(CoversZoomRange(kWideField));
+
 // Interpolates geometrically between measured steps: main step 5 lies 4/9 of the way from 1 to 10,
-// so the width is 2532 * (2056 / 2532)^(4/9) = 2308 and its share 0.890. The table must start at
-// step 0 and ascend, so that an entry is found and upper[-1] exists.
+// so the width is 2532 * (2056 / 2532)^(4/9) = 2308 and its share 0.890. `step` must be 0 to
+// kLastZoomStep; in a table that CoversZoomRange accepts, an entry is then found and upper[-1]
+// exists where it is needed.
 template <std::size_t N>
 ZoomShare ShareAt(const Measured (&field)[N], int step) {
-    step = std::clamp(step, 0, field[N - 1].step);
     const Measured* upper = std::find_if(std::begin(field), std::end(field), [&](const Measured& m) { return m.step >= step; });
     ce::LONG width = upper->width, height = upper->height;
     if (upper->step != step) {
@@ -47,8 +81,9 @@
 }  // namespace
 
 ZoomShare ZoomShareAt(ce::DWORD step, bool wide) {
-    // Limited while still unsigned, so that a huge step becomes 51 instead of turning negative.
-    const int at = static_cast<int>(std::min<ce::DWORD>(step, 51));
+    // Limited while still unsigned, so that a huge step becomes the last one instead of turning
+    // negative.
+    const int at = static_cast<int>(std::min<ce::DWORD>(step, kLastZoomStep));
     return wide ? ShareAt(kWideField, at) : ShareAt(kMainField, at);
 }
 
@@ -63,12 +98,7 @@
     if (screenW <= 0 || screenH <= 0 || sourceW <= 0 || sourceH <= 0 || cropW <= 0 || cropH <= 0) return placement;
 
     // The largest middle part of the sensor frame at the crop's aspect, narrowed by the zoom.
-    double fieldW = sourceW, fieldH = sourceH;
-    if (sourceW * cropH > sourceH * cropW) {
-        fieldW = sourceH * cropW / cropH;
-    } else {
-        fieldH = sourceW * cropH / cropW;
-    }
+    auto [fieldW, fieldH] = LargestInside({sourceW, sourceH}, {cropW, cropH});
     const ZoomShare zoom = ZoomShareAt(zoomStep, cropW * 3 == cropH * 5);
     fieldW *= zoom.width;
     fieldH *= zoom.height;
@@ -83,15 +113,13 @@
     view.crop.right = param.nSourceWidth - view.crop.left;
     view.crop.bottom = param.nSourceHeight - view.crop.top;
 
-    // Turned, the field's height lies across the screen: fitted whole, centred.
-    ce::LONG shownW = screenW, shownH = screenH;
-    // A 2592 x 1944 field on a 480 x 800 screen fills the width: shownH = 480 * 2592 / 1944 = 640,
-    // leaving 80 rows above and below.
-    if (screenW * fieldW <= screenH * fieldH) {
-        shownH = std::clamp<ce::LONG>(std::lround(screenW * fieldW / fieldH), 1, screenH);
-    } else {
-        shownW = std::clamp<ce::LONG>(std::lround(screenH * fieldH / fieldW), 1, screenW);
-    }
+    // Turned, the field's height lies across the screen, so its sides go in swapped: fitted whole,
+    // centred. A 2592 x 1944 field on a 480 x 800 screen fills the width:
+    // shownH = 480 * 2592 / 1944 = 640, leaving 80 rows above and below.
+    const Extent screenSides{static_cast<double>(screenW), static_cast<double>(screenH)};
+    const Extent fitted = LargestInside(screenSides, {fieldH, fieldW});
+    const ce::LONG shownW = std::clamp<ce::LONG>(std::lround(fitted.width), 1, screenW);
+    const ce::LONG shownH = std::clamp<ce::LONG>(std::lround(fitted.height), 1, screenH);
     placement.shown.left = placement.screen.left + (screenW - shownW) / 2;
     placement.shown.top = placement.screen.top + (screenH - shownH) / 2;
     placement.shown.right = placement.shown.left + shownW;
